The project reader tests show that files beyond a bound are refused, but hardly show that a file reaching a bound exactly is still read. A bound that became one too strict would turn away a valid project unnoticed. Add cases at the exact limit for the number of lines, the length of a line, the number of labels, the sheet's sides, a label's position and size, and the last line searched for a project key. Also check that a key one line later is refused. Existing cases must keep checking what they check now.

The reader has two duties at each bound: refuse what goes beyond it, and read what reaches it. The refusal test covers the first duty, since it ends by requiring `r.refused` and comparing the message. Its label input comes from a loop that runs up to `kProjectMaxLabels` inclusive, so it holds 5001 sections. Its line input is the head followed by `kProjectMaxLines` line ends. Both inputs lie past the limit, and neither says what happens at the limit.

That gap matters because the likeliest mistake in a bound is an off-by-one. If the label check became "5000 or more" instead of "more than 5000", the 5001-label input would still be refused with the same message, and the refusal case would still pass. A user with exactly 5000 labels would then lose access to a valid project.

The intended side of each comparison is stated in the program's own words. The header speaks of more than `kProjectMaxLines` lines and of a line longer than `kProjectMaxLineChars`, and the line message says "more than 1000000 lines". It describes a sheet side as running from 0 to 10 m. So the limit itself belongs to the accepted range, and I can expect a successful read there without guessing.

I want a separate test for the accepted side instead of a flag in the refusal test. That test switches the interface language, requires `r.failed` and compares a reason, none of which makes sense for a file that is read. The new `boundsThemselvesAreRead` takes bytes, a field name and the expected text, and checks that the read neither failed nor refused the file before it compares the value. Checking a value matters, because a reader that silently dropped the content would also report no failure.

For the labels, both sides should come from the same generator, so that the two inputs differ only in their count. I move the loop into a helper, `labelSections`, which takes that count. The refusal case asks for `kProjectMaxLabels + 1` sections after `head`, which gives the same 5001 sections numbered from 0 as today. The accepting case asks for `kProjectMaxLabels` and expects 5000 labels in the document.

The line count needs careful arithmetic. The head contributes two lines, the version line and `[Impresora]`. I follow it with `kProjectMaxLines - 3` empty lines and one `n_pliegos=3` line, which adds up to exactly 1000000. A line end at the very end of a text adds no empty line, so the closing LF does not push the input over. Expecting a sheet count of 3 also shows that the reader gets as far as the last line.

For the line length, the refused input puts `kProjectMaxLineChars` characters after `Path=`, which makes the whole line 65541 characters long. The accepted one puts `kProjectMaxLineChars - 5` characters there, so that the key and its value together take 65536. The stored path must then be 65531 characters long, which rules out a value that is cut short. The path names no real picture, but the reader only stores the text, so that should not matter.

The search for a project key has two edges worth pinning, because the message names the first 20 lines. With 19 filler lines before the head, the version line is line 20, and the file must be read as format version 701. With 20 filler lines, the version line is line 21, and the file must be refused with the message that none of its first 20 lines holds a setting. The second input joins the refusal cases, so its reason is checked in English and in Spanish. I use a dash as the filler instead of an empty line, so that the outcome does not hinge on how blank lines are counted.

Positions fit best in the existing table of positions by version, because the unit depends on the version. In a 102 file `10000` means whole millimetres, while in a 701 file `100000` means tenths, and both are 10000 mm from the corner. The table's negative row, `-100`, is nowhere near the limit, so I also add `-100000`. At `kScale`, 10000 mm is 37795.28 pixels, so the three rows expect 37795, 37795 and -37795, computed through the same conversions as their neighbours.

A label's width is bounded by the largest sheet, which is that same 37795 pixels. One row in the table of label values covers it for a label with text. An image label also stores its height, so one row in the new test gives a picture both sides at 37795 and places it at -10000 mm and 10000 mm on the two axes. That input needs its `imagenEnBlanco` line as well, because an image block is read as five fixed lines and would otherwise run past the end of the list.

The sheet gets two rows, one with both sides at 0 and one with both at 10000. The zero row uses a fresh document, whose sides are already 0, so what it really proves is that 0 is not taken for a negative side. I format the sides with `QString::number`, whose default of six significant digits writes 10000 without an exponent.

The million-line input is the costliest of these, but the refusal case already builds one slightly larger, and the header puts opening such a file at about a second. I leave the 32 MB limit on the file out of this test, because the header makes bytes beyond it the caller's to refuse, so its exact edge belongs with the tests of `readProjectFile`. The reader itself needs no change. If one of these rows failed, it would most likely point to a comparison that disagrees with its own message.

@@ -57,6 +57,16 @@
     // With the two lines added here, the body starts at index 2, and the out-of-bounds indices in
     // the error tests count from the version line.
     return lines + body;
+}
+
+// The sections of count number labels, numbered from 0. The cases at and beyond the label limit
+// both use it, so their inputs differ only in the count.
+QByteArray labelSections(qsizetype count)
+{
+    QByteArray sections;
+    for (qsizetype i = 0; i < count; ++i)
+        sections += "[Etiqueta_" + QByteArray::number(i) + "]\nType=0\nTexto=1\n";
+    return sections;
 }
 
 int32_t tenthsToPxX(double tenths)
@@ -356,6 +366,12 @@
         QTest::newRow("leading blanks and a unit after")
             << 701 << 0 << "  250 mm" << tenthsToPxX(250);
         QTest::newRow("negative") << 701 << 0 << "-100" << tenthsToPxX(-100);
+        // The farthest position allowed, 10000 mm either way, is still read.
+        QTest::newRow("102: farthest whole mm")
+            << 102 << 0 << "10000" << kScale.mmToPxX(kProjectMaxPositionMm);
+        QTest::newRow("701: farthest tenths") << 701 << 0 << "100000" << tenthsToPxX(100000);
+        QTest::newRow("701: farthest negative tenths")
+            << 701 << 0 << "-100000" << tenthsToPxX(-100000);
         // A value with no leading number leaves Left at 0.
         QTest::newRow("not a number keeps 0") << 701 << 0 << "abc" << 0;
         QTest::newRow("empty keeps 0") << 701 << 0 << "" << 0;
@@ -471,6 +487,9 @@
                                                 << "20";
         QTest::newRow("font size not a number: 8") << QStringList { "Font_size=big" } << "Font_size"
                                                    << "8";
+        // A label may be as wide as the largest sheet: 10000 mm, 37795 pixels at kScale.
+        QTest::newRow("Width of the largest sheet") << QStringList { "Width=37795" } << "Width"
+                                                    << "37795";
         // Style flags are found by name within the value, and a later Font_style line with no
         // flags clears all of them.
         QTest::newRow("style bold and underline")
@@ -807,11 +826,8 @@
         // tested limit fails.
         const QByteArray head("major_minor_version=701\n[Impresora]\n");
         const QByteArray label("[Etiqueta_0]\nType=0\nTexto=a\n");
-        QByteArray labels = head;
-        // The loop runs up to kProjectMaxLabels inclusive, which gives one label more than the
-        // limit.
-        for (int i = 0; i <= kProjectMaxLabels; ++i)
-            labels += "[Etiqueta_" + QByteArray::number(i) + "]\nType=0\nTexto=1\n";
+        // One label more than the limit.
+        const QByteArray labels = head + labelSections(kProjectMaxLabels + 1);
         struct Case {
             const char* name;
             QByteArray bytes;
@@ -831,6 +847,11 @@
                 "The file is not a project: it holds binary data.",
                 "El archivo no es un proyecto: contiene datos binarios." },
             { "no project key", QByteArray("Dear reader,\nthis is a letter.\n"),
+                "The file is not a project: none of its first 20 lines holds a project setting.",
+                "El archivo no es un proyecto: ninguna de sus primeras 20 líneas contiene un "
+                "ajuste de proyecto." },
+            // The version line is line 21, just after the lines that are searched.
+            { "project key too late", QByteArray("-\n").repeated(kProjectKeyLines) + head,
                 "The file is not a project: none of its first 20 lines holds a project setting.",
                 "El archivo no es un proyecto: ninguna de sus primeras 20 líneas contiene un "
                 "ajuste de proyecto." },
@@ -892,6 +913,64 @@
         QCOMPARE(r.error, reason);
     }
 
+    // A file that reaches a bound without going beyond it is read like any other.
+    void boundsThemselvesAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("expected");
+        const QByteArray head = withVersion(701, {}).join("\n").toUtf8() + "\n";
+        // The version line is line 20, the last one searched for a key.
+        QTest::newRow("key on the last line searched")
+            << QByteArray("-\n").repeated(kProjectKeyLines - 1) + head << "version"
+            << "701";
+        // The head's two lines and the n_pliegos line complete the count.
+        QTest::newRow("most lines")
+            << head + QByteArray(kProjectMaxLines - 3, '\n') + "n_pliegos=3\n" << "n_pliegos"
+            << "3";
+        // "Path=" takes 5 of the line's characters.
+        QTest::newRow("longest line")
+            << head + "Path=" + QByteArray(kProjectMaxLineChars - 5, 'x') << "path length"
+            << QString::number(kProjectMaxLineChars - 5);
+        QTest::newRow("most labels") << head + labelSections(kProjectMaxLabels) << "labels"
+                                     << QString::number(kProjectMaxLabels);
+        QTest::newRow("sheet sides of 0") << head + "papermmx=0\npapermmy=0\n" << "sheet"
+                                          << "0x0";
+        QTest::newRow("largest sheet") << head + "papermmx=10000\npapermmy=10000\n" << "sheet"
+                                       << "10000x10000";
+        QTest::newRow("largest picture, farthest off")
+            << head
+                + "[Etiqueta_0]\nType=2\nvDataSize=0\nX_mm=-100000\nY_mm=100000\n"
+                  "Width=37795\nHeight=37795\nimagenEnBlanco=1\n"
+            << "picture"
+            << "-37795,37795 37795x37795";
+    }
+    void boundsThemselvesAreRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, field);
+        QFETCH(QString, expected);
+        const ProjectReadResult r = readProjectBytes(bytes, {}, kScale);
+        QVERIFY2(!r.failed, qPrintable(r.error));
+        QVERIFY(!r.refused);
+        const ProjectDocument& d = r.document;
+        const ProjectLabel l = d.labels.value(0);
+        QString actual;
+        if (field == "version")
+            actual = QString::number(r.formatVersion);
+        else if (field == "n_pliegos")
+            actual = QString::number(d.n_pliegos);
+        else if (field == "path length")
+            actual = QString::number(d.archivoImagen.size());
+        else if (field == "labels")
+            actual = QString::number(d.labels.size());
+        else if (field == "sheet")
+            actual = QString::number(d.papermmx) + "x" + QString::number(d.papermmy);
+        else if (field == "picture")
+            actual = QStringLiteral("%1,%2 %3x%4").arg(l.Left).arg(l.Top).arg(l.Width).arg(l.Height);
+        QCOMPARE(actual, expected);
+    }
+
     // A file that cannot be read names itself and the reason in the window's language.
     void unreadableFileInTheInterfaceLanguage_data()
     {
